colorFromText has one overload for QStringView and one for QByteArrayView, but the checks on numbers, refused text, system colour names and the round trip only use the string overload. No check reads a view that covers just part of a longer line, although colour text travels inside chat messages. The tests should hold the byte overload to the same answers in those four areas. They should also show that both overloads read exactly the characters they are given, accepting or refusing the part regardless of what surrounds it. Otherwise the two overloads could drift apart unnoticed.

colorFromText is declared twice, once for QStringView and once for QByteArrayView, and a single description of the accepted forms covers both. The tests do not treat the two evenly. readsNumbers compares only colorFromText(text), where text is a QString. refusesUnreadableText does the same against std::nullopt, and readsSystemColours passes only u"" literals. In all three places a fault confined to the byte overload goes unseen.

The gap matters because of where colour text comes from. Colours travel in chat messages and in the settings file, and when the text cannot be read the caller picks a fallback: red for a received chat line, black for the settings file. A wrong refusal in one overload would therefore not fail loudly. The user would simply see a plausible but wrong colour, and that is the kind of mistake a unit test should catch.

The simplest remedy is to run the existing rows through the second overload as well. In readsNumbers I can add a comparison on text.toLatin1() beside the present one, so that every numeric row covers both forms without any copied data. A separate table for bytes would repeat the same values, and the two tables could then diverge, so I prefer one table with two comparisons.

refusesUnreadableText needs a little more care with the conversion. The rows probably include a digit outside ASCII, and toLatin1() would replace such a character with a question mark. The row would still be refused, but for an uninteresting reason. With toUtf8() the byte overload receives the real encoded bytes of that digit and has to refuse those. For the ASCII rows the two conversions give identical bytes, so nothing is lost by using toUtf8() throughout that slot.

readsSystemColours has no data table, so there I write the byte comparisons out next to the string ones. The expected values are the ones the string checks already use: clWindow gives 0xFFFFFF, clwindowtext gives 0x000000, clInfoBk gives 0xE1FFFF, and clBtnFace gives the same result as $FF00000F. The wrapper is QByteArray("...") because a bare narrow literal could be ambiguous between the two overloads, whereas a QByteArray converts to QByteArrayView only.

The round trip is the remaining place that uses only the string overload. Inside the loops, colorToText(bgr) produces a QString, and only that string is read back. Reading text.toLatin1() there too costs one more call per colour. It also ties the byte overload to what the program itself writes, whether that is a name or hexadecimal digits. Everything colorToText is documented to write is ASCII, so the Latin-1 conversion cannot alter it.

The second need concerns the view types themselves. A QByteArrayView or QStringView carries a length and need not end where its buffer ends. A reader that treated the data as a terminated string, or looked past the length, would work for a whole QByteArray and fail for a piece of a line. Whole strings cannot reveal that mistake, so I want rows that give a line, a start and a length, and that cut the view with sliced().

Such rows are only useful if the surrounding characters would make a difference. Take clWindowText with start 0 and length 8: the part is clWindow and must read as 0xFFFFFF, while the whole line reads as 0x000000. Today clWindow is passed only as a whole text, never as part of a longer one. With the new row, an overload that ran past its length would return 0x000000, or nothing at all, and the comparison would fail.

A numeric example works the same way. In $000000FF0 the first nine characters are the dollar sign and eight digits, which give 0x0000FF. The whole line has nine hexadecimal digits and is refused, because the contract allows at most eight. For the start offset, -16777201 from position 1 with length 8 is 16777201, which is 0xFFFFF1 with a zero top byte. Read with its sign, the same line is a system colour number and gives 0xC8D0D4.

To keep the rows honest, the slot also checks that the whole line does not read to the expected colour. If someone later adds a row whose surroundings are harmless, that check fails and says so. Each row runs through both overloads, and the wide copy comes from QString::fromLatin1(line). The rows are plain ASCII, so start and length mean the same characters in both forms.

Refusal needs the opposite rows, where the whole line is readable and the part is not. The first two characters of clRed are only the prefix, the last three lack it, and the first four are a truncated name. A dollar sign cut from $ff and a minus sign cut from -16777201 carry no digits. An empty part at the end of clRed has a valid position but no characters, and empty text must give nothing. Here the slot checks that the full line has a value, so a refusal can only come from the cut. I keep these rows in their own slot, because a column saying whether a colour is expected would leave a meaningless bgr value in half of them.

All these expectations follow from the documented contract and from values the tests already rely on, so the program itself should need no change. sliced() exists on both view types from Qt 6.0, the same version that introduced QByteArrayView, so it asks for no newer Qt. The opening comment should also say that reading is checked for both overloads and for partial views, since that becomes part of what the file promises.

@@ -4,6 +4,8 @@
  * read the text. colorToText writes a value back as a standard name or as eight hex digits. A
  * round-trip test checks that the two functions agree over a grid of the colour cube. The last
  * test checks that the Bgr helpers reorder bytes against ARGB.
+ * Reading is checked for both overloads, QStringView and QByteArrayView, and for views that cover
+ * only a part of a longer line.
  */
 #include "client/colortext.h"
 
@@ -23,6 +25,10 @@
     void refusesUnreadableText_data();
     void refusesUnreadableText();
     void readsSystemColours();
+    void readsOnlyTheGivenPart_data();
+    void readsOnlyTheGivenPart();
+    void refusesUnreadablePart_data();
+    void refusesUnreadablePart();
     void writesNamesAndHex_data();
     void writesNamesAndHex();
     void everyWrittenTextReadsBack();
@@ -77,6 +83,8 @@
     QFETCH(QString, text);
     QFETCH(quint32, bgr);
     QCOMPARE(colorFromText(text), std::optional<quint32>(bgr));
+    // Numbers given as bytes must read to the same value as the string form.
+    QCOMPARE(colorFromText(text.toLatin1()), std::optional<quint32>(bgr));
 }
 
 void TestColorText::refusesUnreadableText_data()
@@ -109,6 +117,8 @@
 {
     QFETCH(QString, text);
     QCOMPARE(colorFromText(text), std::nullopt);
+    // UTF-8 keeps the real bytes of a non-ASCII character, where Latin-1 could put '?' instead.
+    QCOMPARE(colorFromText(text.toUtf8()), std::nullopt);
 }
 
 void TestColorText::readsSystemColours()
@@ -117,10 +127,70 @@
     QCOMPARE(colorFromText(u"clwindowtext"), std::optional<quint32>(0x000000));
     QCOMPARE(colorFromText(u"clInfoBk"), std::optional<quint32>(0xE1FFFF));
     QCOMPARE(colorFromText(u"clBtnFace"), colorFromText(u"$FF00000F"));
+    // The byte form knows the same system names.
+    QCOMPARE(colorFromText(QByteArray("clWindow")), std::optional<quint32>(0xFFFFFF));
+    QCOMPARE(colorFromText(QByteArray("clwindowtext")), std::optional<quint32>(0x000000));
+    QCOMPARE(colorFromText(QByteArray("clInfoBk")), std::optional<quint32>(0xE1FFFF));
+    QCOMPARE(colorFromText(QByteArray("clBtnFace")), colorFromText(QByteArray("$FF00000F")));
     // A system colour is written back by its value, never by its own name.
     QCOMPARE(colorToText(*colorFromText(u"clBtnFace")), QStringLiteral("$00C8D0D4"));
     // clWindow reads as 0xFFFFFF, which is then written back as clWhite.
     QCOMPARE(colorToText(*colorFromText(u"clWindow")), QStringLiteral("clWhite"));
+}
+
+void TestColorText::readsOnlyTheGivenPart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("bgr");
+    // The characters around each part would change or spoil the colour if they were read too.
+    QTest::newRow("name before letters") << QByteArray("clRedder") << 0 << 5 << 0x0000FFu;
+    QTest::newRow("name between blanks") << QByteArray(" clNavy ") << 1 << 6 << 0x800000u;
+    QTest::newRow("name in longer name") << QByteArray("clWindowText") << 0 << 8 << 0xFFFFFFu;
+    QTest::newRow("hex before a digit") << QByteArray("$000000FF0") << 0 << 9 << 0x0000FFu;
+    QTest::newRow("short hex before digits") << QByteArray("$ff00") << 0 << 3 << 0x0000FFu;
+    QTest::newRow("decimal before a digit") << QByteArray("2550") << 0 << 3 << 0x0000FFu;
+    // Without its sign the number has a zero top byte and is a plain colour.
+    QTest::newRow("decimal after a sign") << QByteArray("-16777201") << 1 << 8 << 0xFFFFF1u;
+}
+
+void TestColorText::readsOnlyTheGivenPart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(quint32, bgr);
+    const QString wide = QString::fromLatin1(line);
+    QCOMPARE(colorFromText(QByteArrayView(line).sliced(start, length)), std::optional<quint32>(bgr));
+    QCOMPARE(colorFromText(QStringView(wide).sliced(start, length)), std::optional<quint32>(bgr));
+    // A row proves something only when the whole line does not read to the same colour.
+    QVERIFY(colorFromText(line) != std::optional<quint32>(bgr));
+}
+
+void TestColorText::refusesUnreadablePart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("prefix of a name") << QByteArray("clRed") << 0 << 2;
+    QTest::newRow("name cut short") << QByteArray("clRed") << 0 << 4;
+    QTest::newRow("name without its prefix") << QByteArray("clRed") << 2 << 3;
+    QTest::newRow("empty part") << QByteArray("clRed") << 5 << 0;
+    QTest::newRow("dollar of a hex text") << QByteArray("$ff") << 0 << 1;
+    QTest::newRow("sign of a decimal") << QByteArray("-16777201") << 0 << 1;
+}
+
+void TestColorText::refusesUnreadablePart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QString wide = QString::fromLatin1(line);
+    // The whole line is readable, so only the cut can be the reason for the refusal.
+    QVERIFY(colorFromText(line).has_value());
+    QCOMPARE(colorFromText(QByteArrayView(line).sliced(start, length)), std::nullopt);
+    QCOMPARE(colorFromText(QStringView(wide).sliced(start, length)), std::nullopt);
 }
 
 void TestColorText::writesNamesAndHex_data()
@@ -157,6 +227,7 @@
                 const quint32 bgr = Bgr::fromRgb(int(r), int(g), int(b));
                 const QString text = colorToText(bgr);
                 QCOMPARE(colorFromText(text), std::optional<quint32>(bgr));
+                QCOMPARE(colorFromText(text.toLatin1()), std::optional<quint32>(bgr));
             }
         }
     }
